LustreAPI lets callers name the archive for an HSM request, through overloads of HSMRequest and HSMArchive that take an archive id. The HSM request tests only exercise the forms without an id, so their expected request is fixed to archive 1. An id that got lost, or was replaced by 1, would go unnoticed here. Please cover the overloads with an archive id, including 0. The tests should check the request bytes, the message and the logged text, and the result of the existing failure steps when an id is given. The existing checks must stay as strict as they are.

ExpectedRequest builds the bytes that a one-item request should have, and its header is written as action, 1, 0, 1, dataLength. The second field is hr_archive_id, so the helper can only describe a request for archive 1. The calls in EachFailingStepEndsTheRequest go through the four-argument HSMRequest, which has no archive id either. LustreAPI.h also declares HSMRequest and HSMArchive overloads that take an unsigned int archiveId, and those are the ones a caller with more than one archive needs.

The id is a value that could go wrong quietly. If an overload dropped it and submitted archive 1, the call could still return 0 with an empty message, and the logged text would not reveal the mistake because it names only the path, the label and the data. The submitted bytes are where the id can be seen, so the main check has to be a comparison of the whole request. The stand-in records the last request byte for byte, which makes that comparison direct.

For the helper I add a trailing archiveId parameter with the default 1. The callers that mean archive 1 then keep their present form and their present expectation, and a caller that passes an id gets it in the header. A second helper for other archives would repeat the memcpy layout of header, item and data for the sake of one field. Patching four bytes of the returned vector in the test would hide the layout knowledge in the wrong place.

Take HUA_ARCHIVE with the data "tag" for archive 2. The present helper gives a header of 10, 1, 0, 1, 3, followed by the item and the three data bytes, so it would reject a correct request for archive 2. With archiveId set to 2 the header is 10, 2, 0, 1, 3 and the rest is identical. For HUA_ARCHIVE with null data and id 0, the header becomes 10, 0, 0, 1, 0. The default argument still yields 1 in that field when no id is passed.

I put the new byte checks in a test of their own, ArchiveIdInTheRequest, with a small table of the same kind as the existing one. Ids 0, 1, 2 and 3 appear in it, through HSMRequest for archive, release and restore, and through HSMArchive for 0 and 2. Id 0 matters most, because the header documents it as the file's own archive or Lustre's default. Code that treated 0 as "not given" and substituted 1 would break that meaning, and the byte comparison catches it.

The new test does not require the archive requests to succeed. The same file is asked for several archives in a row, and whether Lustre accepts a request for an archive other than the first, or for a file that is already queued, is Lustre's decision and not the library's. I therefore tie the message to the result: it is empty for a result of 0 or more, and it is the llapi_hsm_request text with the label for a negative one. The bytes and the logged text are checked in either case, so a refusal does not weaken what the test is for.

The declaration says that the request, its log line and its failures are otherwise those of the form without an id, so the failure table should hold for the overload too. I give Case a last member, withArchiveId, which defaults to false. The present rows then keep their meaning untouched, and four further rows repeat the open, allocation, llapi_fd2fid and llapi_hsm_request failures with the flag set. Wrapping the loop in a second loop would avoid the repeated rows, but it would indent the whole body again and make the table harder to match with a failing trace.

In those rows the expected values do not change. For example, when llapi_hsm_request is told to fail with -EOPNOTSUPP, the call with archive id 2 should return -EOPNOTSUPP, set the message to "llapi_hsm_request(" plus the path plus ", archive) failed", and log only the request line. When llapi_fd2fid fails, the message contains the probed descriptor number. That number should still hold on the later rows, because the request's descriptor is documented not to outlive the call.

One thing I deliberately leave unasserted is the function name logged for the overload with an id. kRequestFunction spells the signature with four parameters, and the five-parameter overload may well log a different one. The header does not promise either, so the function check in the failure test applies to the rows without an id, where it is exactly as strict as today. The new test checks the level and the text only.

The trace also has to tell the two groups of rows apart, since each failing entry point now appears twice. I append " with an archive id" to it for the new rows, so a failure identifies its row at once. Nothing in the library has to change for this, since both overloads are already declared, and the tests only state what the declarations promise.

@@ -28,11 +28,11 @@
 };
 
 // The one-item request as Lustre reads it: header, item, data.
-std::vector<unsigned char> ExpectedRequest(int action, const lu_fid& fid, const char* data)
+std::vector<unsigned char> ExpectedRequest(int action, const lu_fid& fid, const char* data, unsigned archiveId = 1)
 {
     const unsigned dataLength = data ? static_cast<unsigned>(std::strlen(data)) : 0;
-    const hsm_request header{static_cast<unsigned>(action), 1, 0, 1, dataLength};  // archive 1, one item
-    const hsm_user_item item{fid, {0, ~0ULL}};                                     // to the end of the file
+    const hsm_request header{static_cast<unsigned>(action), archiveId, 0, 1, dataLength};  // one item
+    const hsm_user_item item{fid, {0, ~0ULL}};                                             // to the end of the file
     std::vector<unsigned char> bytes(sizeof header + sizeof item + dataLength);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, &item, sizeof item);
@@ -79,6 +79,42 @@
     }
 }
 
+// The overloads with an archive id put it into the request unchanged, 0 (the
+// file's own archive or the default) included; the message and the text
+// logged are those without one. Lustre may refuse the archive.
+TEST_F(HSMRequestTest, ArchiveIdInTheRequest)
+{
+    struct Case {
+        bool viaArchive;
+        int action;
+        unsigned archiveId;
+        const char* data;
+        const char* label;
+    };
+    const Case cases[] = {
+        {false, HUA_ARCHIVE, 0, nullptr, "archive"}, {false, HUA_ARCHIVE, 2, "tag", "archive"},
+        {false, HUA_RELEASE, 1, "abc", "release"},   {false, HUA_RESTORE, 3, nullptr, "release"},
+        {true, HUA_ARCHIVE, 0, "tag", "archive"},    {true, HUA_ARCHIVE, 2, nullptr, "archive"},
+    };
+    lu_fid fid{};
+    std::string message;
+    ASSERT_EQ(LustreAPI::Path2FID(file, fid, message), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.viaArchive ? "HSMArchive" : "HSMRequest") << " action " << c.action
+                                        << " archive " << c.archiveId);
+        CapturingLogWriter log;
+        message = "old";
+        const int result = c.viaArchive ? LustreAPI::HSMArchive(file.c_str(), c.archiveId, c.data, message)
+                                        : LustreAPI::HSMRequest(file.c_str(), c.action, c.archiveId, c.data, message);
+        EXPECT_EQ(sim.LastRequestBytes(), ExpectedRequest(c.action, fid, c.data, c.archiveId));
+        EXPECT_EQ(message, result < 0 ? std::string("llapi_hsm_request(") + file + ", " + c.label + ") failed" : "");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, 0);
+        EXPECT_EQ(log.lines[0].text,
+                  "HSMRequest(" + file + ", " + c.label + ") ReparseData=" + (c.data ? c.data : "NULL"));
+    }
+}
+
 // Each call of the request path failing: Lustre's result or -errno, the
 // message, the one line logged (level -1 lines are written without asking
 // the level) and nothing called after the failure.
@@ -98,6 +134,7 @@
         int writerLevel;
         std::string logged;  // the only line logged, or none
         const char* notCalled;
+        bool withArchiveId = false;  // through the overload that takes one
     };
     const Case cases[] = {
         {nullptr, 0, missing, -ENOENT, "", -5, "open(" + missing + ") failed, error=No such file or directory",
@@ -108,21 +145,33 @@
         // Only the request line: the failure itself is not logged.
         {"llapi_hsm_request", -EOPNOTSUPP, file, -EOPNOTSUPP, "llapi_hsm_request(" + file + ", archive) failed", 0,
          "HSMRequest(" + file + ", archive) ReparseData=NULL", nullptr},
+        // The same steps with an archive id.
+        {nullptr, 0, missing, -ENOENT, "", -5, "open(" + missing + ") failed, error=No such file or directory",
+         "llapi_hsm_user_request_alloc", true},
+        {"llapi_hsm_user_request_alloc", -12, file, -ENOMEM, "", -5, "failed to allocate HSM request", "llapi_fd2fid",
+         true},
+        {"llapi_fd2fid", -EIO, file, -EIO, "llapi_fd2fid(" + std::to_string(probe) + ") failed", 0, "",
+         "llapi_hsm_request", true},
+        {"llapi_hsm_request", -EOPNOTSUPP, file, -EOPNOTSUPP, "llapi_hsm_request(" + file + ", archive) failed", 0,
+         "HSMRequest(" + file + ", archive) ReparseData=NULL", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing ? c.failing : "open");
+        SCOPED_TRACE(testing::Message() << (c.failing ? c.failing : "open")
+                                        << (c.withArchiveId ? " with an archive id" : ""));
         sim.reset();
         CapturingLogWriter log(c.writerLevel);
         if (c.failing) sim.failNext(c.failing, c.failResult);
         std::string message = "old";
-        EXPECT_EQ(LustreAPI::HSMRequest(c.path.c_str(), HUA_ARCHIVE, nullptr, message), c.expected);
+        const int result = c.withArchiveId ? LustreAPI::HSMRequest(c.path.c_str(), HUA_ARCHIVE, 2u, nullptr, message)
+                                           : LustreAPI::HSMRequest(c.path.c_str(), HUA_ARCHIVE, nullptr, message);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(c.notCalled ? sim.callCount(c.notCalled) : 0, 0);
         EXPECT_EQ(c.writerLevel < 0 ? log.levelQueries : 0, 0);
         ASSERT_EQ(log.lines.size(), c.logged.empty() ? 0u : 1u);
         if (c.logged.empty()) continue;
         EXPECT_EQ(log.lines[0].level, c.writerLevel < 0 ? -1 : 0);
-        EXPECT_EQ(log.lines[0].function, kRequestFunction);
+        if (!c.withArchiveId) EXPECT_EQ(log.lines[0].function, kRequestFunction);
         EXPECT_EQ(log.lines[0].text, c.logged);
     }
 }
